When one of the OwnFiles checks on leftovers, stale temporary files or links fails, the report is too thin to act on. A wrong entry count in the test folder does not say which entries are there, refused open flags appear as a bare number, and the loop that saves over links does not say which name it was on. Please make these failures explain themselves: what the folder holds, which process number is which, which flags were tried and what error came back. Every existing expectation must stay in force.

These tests look at what is left in a folder after saves and cleanups, and their failures are hard to read because the evidence is in the folder and not in the message. The clearest case is the check that counts entries with `std::distance` and expects 2. If a temporary file stays behind, the report gives 3 against 2 and nothing else. The name of the extra entry is the first thing anyone would want to know, and they would have to find the scratch folder and look for themselves.

The link test has a similar problem in a different form. The loop over open flags streams `flags` as an integer, so on Linux a failure for `O_RDWR | O_CREAT | O_TRUNC` typically reads 578. The errno check on the next line streams nothing, so if only that one fails, the report does not say which of the four flag sets was in use. The later loop over "link", "dangling" and "saved" prints only expressions such as `dir + name`, which are the same text for all three names.

There is also a weakness in how errno is read. `EXPECT_EQ(errno, ELOOP)` runs after the `EXPECT_LT` on the result of `OpenRegularFile`. If that first check fails, the framework formats and prints a report in between, and that work may change errno. In addition, a successful open normally leaves errno alone, so the value seen may belong to an earlier call. The second check can then pass or fail for reasons that have nothing to do with the open under test.

For the folder I want one helper, `Listing`, which returns the entries of a directory as text, one per line and sorted, because directory order is not fixed. A bare list of names would be shorter, but here the kind of entry matters as much as the name. I therefore show the target of a symbolic link, mark folders and FIFOs, and give the size of a regular file. The test for a symbolic link has to come first, since the other queries on a directory entry follow links, and one to a regular file would otherwise get the description of its target.

Take a save over "fifo" that works but leaves a temporary file behind, say fifo.tmp4321 with 4 bytes. The present check reports 3 where 2 is expected. With the listing streamed into it, the same failure also shows fifo (4 bytes), fifo.tmp4321 (4 bytes) and folder (folder). I keep the count as the condition and only add the text, so what passes and what fails there does not move. Replacing the count with a comparison of names would also work, but it would rewrite a sound check for no extra gain.

In the stale file test, the loop already streams `c.name`, so the file is known, but the direction of the mistake has to be worked out from two booleans. I add a few words that say whether the file is still there or is gone although it should be kept. The removal count gets the listing, plus the three process numbers labelled as ended, parent and own. The names carry only digits after `.tmp`, and without those labels a reader cannot tell whether a surviving file belongs to the process that ended or to one that still runs.

For the flags, a small `FlagNames` turns the value back into the constants. The access mode is not a set of independent bits: `O_RDONLY` is 0 on Linux, so it has to be compared after masking with `O_ACCMODE`. The other names cover `O_APPEND`, `O_CREAT` and `O_TRUNC`, which are the ones this loop uses. I put the result in a `SCOPED_TRACE`, so it accompanies both checks in the loop body and 578 becomes `O_RDWR | O_CREAT | O_TRUNC`.

The errno handling becomes explicit: set it to 0, open, copy it into `error` at once, and only then run the checks. Suppose the second flag set wrongly succeeds after the first one failed with `ELOOP`. Today the errno check may still see the old `ELOOP` and pass. With the copy it sees 0, fails as well, and streams the `strerror` text next to the number. A correctly refused open still sets `ELOOP`, which the present check already demands, so nothing that passes now starts to fail.

The cost on a passing run is small. The framework evaluates streamed messages only when a check fails, so `Listing` reads no directory in the normal case. The traces are built every time, but they are short strings. `Listing` could throw if the directory disappeared during the test, which would end a test that is already failing, and I accept that.

Both helpers go into an unnamed namespace, because nothing outside these tests needs them and the shared support header should not grow for this. They need `<algorithm>`, `<string>` and `<vector>`, while the errno lines call for `<cerrno>` and `<cstring>`. I add no separate tests for the helpers, since they only shape failure messages. What has to hold is that each expectation remains and that the suite still passes.

@@ -6,13 +6,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Classes.h"
 #include "base/Exceptions.h"
 #include "base/Streams.h"
 #include "base/SysUtils.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// What stands in `dir`, one entry a line with its kind: the message of a failed check.
+std::string Listing(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string line = "\n  " + entry.path().filename().string();
+    // The link first: the other questions are answered for its target.
+    if (entry.is_symlink()) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) line += " (folder)";
+    else if (entry.is_fifo()) line += " (FIFO)";
+    else if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = dir + " holds:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The open(2) flags these tests use, by name.
+std::string FlagNames(int flags) {
+  const int access = flags & O_ACCMODE;
+  std::string names = access == O_RDWR ? "O_RDWR" : access == O_WRONLY ? "O_WRONLY" : "O_RDONLY";
+  if (flags & O_APPEND) names += " | O_APPEND";
+  if (flags & O_CREAT) names += " | O_CREAT";
+  if (flags & O_TRUNC) names += " | O_TRUNC";
+  return names;
+}
+
+}  // namespace
 
 TEST(OwnFiles, AFifoOrAFolderInAFilesPlaceIsRefusedAtOnce) {
   const std::string dir = TestDir();
@@ -37,7 +74,8 @@
   EXPECT_EQ(ReadAll(dir + "fifo"), "data");
   EXPECT_FALSE(SaveFileAtomically(dir + "folder", "data"));
   EXPECT_TRUE(DirectoryExists(dir + "folder"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary file left
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)  // no temporary file left
+      << Listing(dir);
 }
 
 TEST(OwnFiles, ReadFileBytesStopsAtItsLimit) {
@@ -71,8 +109,12 @@
   };
   for (const Case& c : cases) WriteAll(dir + c.name, "x");
   ASSERT_TRUE(ForceDirectories(dir + "last.gmp.tmp" + dead));  // a folder is left alone
-  EXPECT_EQ(RemoveStaleTempFiles(dir, {"env.dat", "last.gmp"}, {".lvl"}), 2 + 1);
-  for (const Case& c : cases) EXPECT_EQ(FileExists(dir + c.name), !c.removed) << c.name;
+  EXPECT_EQ(RemoveStaleTempFiles(dir, {"env.dat", "last.gmp"}, {".lvl"}), 2 + 1)
+      << "processes: ended " << dead << ", parent " << alive << ", own " << mine << "\n" << Listing(dir);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(dir + c.name), !c.removed)
+        << c.name << (c.removed ? " is still there" : " is gone, but should be kept");
+  }
   EXPECT_TRUE(DirectoryExists(dir + "last.gmp.tmp" + dead));
   EXPECT_EQ(RemoveStaleTempFiles(dir + "missing/", {"env.dat"}, {}), 0);
 }
@@ -98,8 +140,12 @@
     EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
     EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
     for (int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_WRONLY | O_CREAT, O_RDWR | O_CREAT | O_TRUNC}) {
-      EXPECT_LT(OpenRegularFile(path, flags), 0) << flags;
-      EXPECT_EQ(errno, ELOOP);
+      SCOPED_TRACE(FlagNames(flags));
+      errno = 0;  // an open that succeeds must not show an older error
+      const int fd = OpenRegularFile(path, flags);
+      const int error = errno;  // kept before a failed check can change it
+      EXPECT_LT(fd, 0);
+      EXPECT_EQ(error, ELOOP) << std::strerror(error);
     }
     EXPECT_TRUE(IsSymbolicLink(path));
   }
@@ -110,8 +156,9 @@
   ASSERT_EQ(symlink(target.c_str(), (dir + "saved.tmp" + std::to_string(getpid())).c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), (dir + "saved").c_str()), 0);
   for (const char* name : {"link", "dangling", "saved"}) {
-    EXPECT_TRUE(SaveFileAtomically(dir + name, std::string("ours")));
-    EXPECT_FALSE(IsSymbolicLink(dir + name));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveFileAtomically(dir + name, std::string("ours"))) << Listing(dir);
+    EXPECT_FALSE(IsSymbolicLink(dir + name)) << Listing(dir);
     EXPECT_EQ(ReadAll(dir + name), "ours");
   }
   const int fresh = CreateNewFile(dir + "link", O_WRONLY);
